The code that reads the value descriptions and the status descriptions from the telemetry file repeats the same rules. Each loop walks its elements by index, insists on an object with a label, and guards its text lookups against an element that is not an object. The search for a section's language key is also spelled out inside the device check. A change to the shared rules therefore has to be made twice. State them once, so that each loader holds just the rules of its own kind of element. Results, stored entries and their order must stay as they are.

Two loops do nearly the same work. `loadTelem` and `loadStatus` both run `i` over `data->count()`, call `Json::findObject` for the element, look up `"label"`, look up one more string, and then test everything in one long condition that ends in `return LOAD_ERROR`. The fields they read differ, but the walk and the demand for an object with a label are the same.

The null handling makes this harder to read than it needs to be. `element` may be null, so both string lookups in each loop are written as `element ? Json::findString(...) : nullptr`, and the condition then tests `!element` again before it reaches the numbers. That is four conditional lookups for one question, namely whether the element is an object. Once that question is settled before the loader's own code runs, the second lookup becomes a plain call and the condition lists only the rules of that kind of element.

I put the shared part in a small function template, `takeElements`, in the anonymous namespace. It finds each element and its label and passes both, with the index, to a callable that returns false to refuse the element. The loaders supply a lambda that captures `this`, because they need the latched header fields, `findServoParamAndAppend` and `statuses`. Nothing has to be declared in the class for this, so the interface stays as it is.

The lighter alternative is to write `if (!element) return LOAD_ERROR;` at the top of each loop. That removes the conditional lookups, but the walk and the label rule still exist twice. Going the other way, I could move the complete opening of a section into the helper, including the device check and the search for the array. I decide against that, because `loadTelem` has a step of its own before the walk: in `OXN_LIST` mode it returns `LOAD_OK` without checking the elements at all. The helper therefore starts from an array that has already been found.

The helper returns a `bool` and not a load result. An element is either taken or it ends the walk, and each loader turns that answer into `LOAD_OK` or `LOAD_ERROR` in its last line. This also gives some protection during the rewrite: if a `return LOAD_ERROR` were left in a lambda next to `return false`, the deduced return types would disagree and the code would not compile.

The statement that needs most care is `continue`. In `loadTelem` it skips an address at or above `OXNParam::cOWN_ENTRY`, and in `loadStatus` it skips storing when there is no list. Neither case is an error, so both become `return true`. Returning false there would turn a harmless skip into a failed section. For the same reason each lambda needs a `return true` after its append, since the end of the body now has to say that the element was accepted.

The index has to reach the value loader, because `value.entry` is set to `i + 1` and its comment says that skipped elements count too. Suppose the array holds three good elements with the addresses 0, 300 and 2. Today the first gets entry 1, the second passes the range check up to 0xFFFF but is skipped because 300 is not below 255, and the third gets entry 3. With the helper, `i` still comes from the array position, so the entries are again 1 and 3. A counter of accepted elements would give 2 for the last one, which would be wrong. The status loader has no use for the index, so its lambda leaves that parameter unnamed.

A broken element behaves the same way too. Take a status array whose first element is complete and whose second has bit 3, a file and a meaning but no label. Today the first status is appended, then `!label` holds for the second and the method returns `LOAD_ERROR` with one status in the list. Under the new lines the helper sees the null label, returns false without calling the lambda, and the method returns `LOAD_ERROR` with that same single status. If several rules are broken at once, the outcome is still that one error, so it does not matter that the label is now tested first.

The optional `"valueaddr"` keeps its two-step check. `Json::findInt` gives null for a missing member and also for one of another kind, so a text in that place leaves `cNO_VALUE` standing, whereas the number 256 is present, fails the range 0 to 255 and ends the section. It is tempting to test for mere presence here, but that would start to reject the text, which is accepted today. I leave the condition exactly as it is and only change what it returns.

`checkDevice` needs the other kind of lookup, which is why it has its own loop. A section without `"Lang"` fits every language, while a `"Lang"` that is not a string fits none, and `Json::findString` cannot tell these two apart. I move that loop into `findMember`, which returns the first member with the key whatever its kind, compared with `strcasecmp` as now. The method then states its language rule directly: find the member, take its string, compare. A member with the value 5 still yields a non-null `lang` with a null `code`, and so `LOAD_NOT_MATCHING`.

When memory for the status list runs out, the elements must still be checked so that a broken file is reported. That survives because the test of `statuses` stays after the range checks inside the lambda. Captured values are not a concern either: `takeElements` calls the lambda before it returns and keeps nothing, so `this` is valid throughout.

The existing tests should pass unchanged, and the fuzz target's check that a status bit is at most 7 rests on the same range check as before. Tests that pin this down would load a value array with an address of 300 in the middle and expect entry numbers 1 and 3, then load arrays whose second element is a number or lacks its label and expect an error with the first element kept. For the language, one section without the key and one with a numeric key cover both sides of the rule.

@@ -109,6 +109,31 @@
     default:
         return 0;
     }
+}
+
+// The first member with the key, whatever its kind, or null when the object has none.
+JsonValue* findMember(const char* key, Vector<JsonKeyValue*>* object)
+{
+    for (unsigned i = 0; i < object->count(); ++i) {
+        if (strcasecmp(object->begin()[i]->key.c_str(), key) == 0)
+            return &object->begin()[i]->value;
+    }
+    return nullptr;
+}
+
+// Hands the elements of a section's data to take in file order, each with its label and index.
+// An element that is not an object, has no label or is refused by take ends the walk with false;
+// what was taken before it stays.
+template <typename Take>
+bool takeElements(Vector<JsonValue*>* data, Take take)
+{
+    for (unsigned i = 0; i < data->count(); ++i) {
+        Vector<JsonKeyValue*>* element = Json::findObject(static_cast<int>(i), data);
+        const String* label = element ? Json::findString("label", element) : nullptr;
+        if (!label || !take(element, *label, i))
+            return false;
+    }
+    return true;
 }
 
 void appendPin(String& text, uint8_t pin)
@@ -485,13 +510,7 @@
         return LOAD_NOT_MATCHING;
     // Until a language has been chosen, sections of every language pass.
     if (language[0]) {
-        JsonValue* lang = nullptr;
-        for (unsigned i = 0; i < section->count(); ++i) {
-            if (strcasecmp(section->begin()[i]->key.c_str(), "Lang") == 0) {
-                lang = &section->begin()[i]->value;
-                break;
-            }
-        }
+        JsonValue* lang = findMember("Lang", section);
         const String* code = lang ? lang->getString() : nullptr;
         // A section without a language key fits all languages; one whose key is not a string fits
         // none.
@@ -524,29 +543,27 @@
     if (discovery == OXN_LIST)
         return LOAD_OK;
 
-    for (unsigned i = 0; i < data->count(); ++i) {
-        Vector<JsonKeyValue*>* element = Json::findObject(static_cast<int>(i), data);
+    const bool complete = takeElements(data, [this](Vector<JsonKeyValue*>* element, const String& label, unsigned i) {
         int address, size;
-        const String* label = element ? Json::findString("label", element) : nullptr;
-        const String* unit = element ? Json::findString("unit", element) : nullptr;
+        const String* unit = Json::findString("unit", element);
         // A bad element fails the section, but the entries added before it stay in the list.
-        if (!element || !intInRange(element, "addr", 0, 0xFFFF, &address) || !intInRange(element, "size", 1, 4, &size) ||
-            !label || !unit)
-            return LOAD_ERROR;
+        if (!intInRange(element, "addr", 0, 0xFFFF, &address) || !intInRange(element, "size", 1, 4, &size) || !unit)
+            return false;
         // 255 marks a servo's own entry, and no value area reaches that far.
         if (address >= OXNParam::cOWN_ENTRY)
-            continue;
+            return true;
         OXNParam value(lastDeviceId, lastPin, static_cast<uint8_t>(address));
         value.protocol = lastProtocol;
         // The position in the file's array counted from 1; skipped elements count too.
         value.entry = static_cast<uint8_t>(i + 1);
         value.size = static_cast<uint8_t>(size);
         value.decimals = static_cast<uint8_t>(clampedInt(element, "decimals", 0, cMAX_DECIMALS, 0));
-        copyCut(value.label, cLABEL_BYTES + 1, *label);
+        copyCut(value.label, cLABEL_BYTES + 1, label);
         copyCut(value.unit, cUNIT_BYTES + 1, *unit);
         findServoParamAndAppend(value);
-    }
-    return LOAD_OK;
+        return true;
+    });
+    return complete ? LOAD_OK : LOAD_ERROR;
 }
 
 // An element that breaks a rule ends the section with an error, and statuses added before it
@@ -560,36 +577,35 @@
         return LOAD_ERROR;
     if (!statuses)
         statuses = new (std::nothrow) Vector<OXNStatus>();
-    for (unsigned i = 0; i < data->count(); ++i) {
-        Vector<JsonKeyValue*>* element = Json::findObject(static_cast<int>(i), data);
+    const bool complete = takeElements(data, [this](Vector<JsonKeyValue*>* element, const String& label, unsigned) {
         int bit, meaning;
-        const String* label = element ? Json::findString("label", element) : nullptr;
-        const String* file = element ? Json::findString("file", element) : nullptr;
+        const String* file = Json::findString("file", element);
         // A file name longer than 14 characters is an error here, while labels and units of values
         // are cut to fit.
-        if (!element || !intInRange(element, "bit", 0, 7, &bit) || !label || !file ||
+        if (!intInRange(element, "bit", 0, 7, &bit) || !file ||
             file->length() > static_cast<int>(sizeof OXNStatus::file) - 1 ||
             !intInRange(element, "meaning", 0, 255, &meaning))
-            return LOAD_ERROR;
+            return false;
         int valueAddress = OXNStatus::cNO_VALUE;
         // The value address may be absent, and cNO_VALUE then stays; one that is given must lie in
         // range.
         if (Json::findInt("valueaddr", element) && !intInRange(element, "valueaddr", 0, 255, &valueAddress))
-            return LOAD_ERROR;
+            return false;
         // Without memory for the list the elements are still checked, so broken rules are reported
         // all the same.
         if (!statuses)
-            continue;
+            return true;
         OXNStatus status;
         status.bit = static_cast<uint8_t>(bit);
-        status.label.appendCut(label->c_str(), label->length());
+        status.label.appendCut(label.c_str(), label.length());
         // The length check above leaves room for the terminator that is copied along.
         std::memcpy(status.file, file->c_str(), static_cast<size_t>(file->length()) + 1);
         status.meaning = static_cast<uint8_t>(meaning);
         status.valueAddress = static_cast<uint8_t>(valueAddress);
         statuses->append(status);
-    }
-    return LOAD_OK;
+        return true;
+    });
+    return complete ? LOAD_OK : LOAD_ERROR;
 }
 
 // The context is the decoder that started the parse. A value without a type returns true, a typed
